The notes tests mostly judge a restart by the windows the next session opens. Outside the test for one typed note and the one for a record of another kind, what the notes file holds at the end is not read. We want the restart cases for several notes, empty notes and hidden notes to check the file too. We also want cases for notes gathered over several sessions, a session that leaves only empty notes, a note found by its id after a restart, and proper notes stored beside a record that needs repair.

The restart tests have one weakness in common: most of them stop at the windows. A window is what the plug-in makes of the file, so a record that is wrong on disk but skipped or corrected on opening goes unnoticed. The notes have to survive in the file, so I want these tests to read it once the session is over.

The empty-note test shows this best. Today it makes an empty note, then "keep me", then another empty note, restarts, and expects one window with the text "keep me". Suppose the plug-in merely opened no window for empty records and left them in the file. The file would hold the texts "", "keep me" and "", and the present lines would still pass. With the new lines, the list of stored texts must equal the single entry "keep me", so those three entries fail.

Reading the file needs care about order. ReadNotesFile is meant for a file no session has open, so each new check calls Stop first. After Stop the window pointers are dead, and from there on I compare only stored values, or start another session and fetch the windows again. The typed-note test already works in this order.

That test does read the file, but it ends there. I add one more session after the read. The text typed with a carriage return is stored as "Call the plumber\r\nabout the boiler", and a fault that rewrote the line ending on every load would change it a little more each time. Starting once more and comparing text, frame and colour, then reading the file again, pins that a session which only opens the note hands it on unchanged. The check should hold, because the stored values it starts from are already asserted just before.

The three-note test compares text, frame and visibility, but no colour. A program that gave each note the colour of its neighbour would pass it. I click the strip of the second note only, so the expected body colours are yellow, pink, yellow both before and after the restart. If the pink moved to the first note, the present lines would say nothing, while the new ones fail for "Milk, eggs, bread" and for "Dentist on Tuesday".

For the same three notes I compare kind, text and frame in the file, and for the second note the stored colour index 1. I leave the stored colour of the two unclicked notes unasserted. The windows must paint them yellow, but whether a never-clicked note stores an explicit index 0 is something I would have to check first, and the test does not need it.

Dropping empty notes has a boundary the present case misses: a session in which every note is empty. The file then ends up with no records, and the next session has to open it without a window and still accept a new note. The new case makes two empty notes, restarts, expects one document with no windows and no records, writes "first to stay", and reads exactly that text from the file. An existing file without records probably opens the same way as one with records, but this is the expectation I would run first.

The restart tests around these lines write all their notes in one session. I add a case with three sessions, each of which adds one note and restarts. At the start of each round the windows must show the earlier texts in order, so the rounds begin with 0, 1 and 2 windows, and the file must finally hold all three. Record ids are handed out in sequence and never reused, so a later note should follow the earlier ones in the file's order. This also covers making a note beside notes that were reopened, not typed in the same session.

Hidden notes are checked after a restart only for being visible and for the caption. I add the text of the reopened note. Then I hide it again and end the session while it is hidden, and the file must still hold "out of sight". I do not assert a frame here, because that would mix a second question into a test about hiding.

ShowRecord takes a record id, and an id is only useful to a caller if it still names the same note later. The present test asks for a record within the session that made it. The new case makes an empty note first, then two notes with text, and remembers the id of "asked for later", which stands second at that moment. After the restart the empty note is gone and the record stands first, so a mix-up between id and position would show. I raise the other note first, so that the note I ask for cannot already be in front by chance.

The repair test writes its file with a store opened by hand inside a block. I want a second case with more records, and copying that block would be the quick way. Instead I move it into a function that takes the path and a list of records with kind, text and colour. The function goes into this file's anonymous namespace, not into the fixture, because only these two tests need it. The data folder now comes from the parent of the path, which for NotesPath is the same folder the present lines spell out. The fatal assertions inside return only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing repair test keeps its input and every one of its checks: kind 1234, the text "from an older file", colour 9 and no frame. The store is closed before the function returns, which takes over the role of the enclosing block, since Start has to open the same file afterwards.

The new repair case puts that record between two proper notes of kind 4000 with colour index 1. The neighbours must open pink, the repaired one yellow, and the file must hold three records of kind 4000 with their texts in order and the neighbours' colour still 1. If a repair touched every record once it found a bad one, the neighbours would turn yellow, and the present single-record test could not tell. I give both neighbours colour 1, not 0, precisely because 0 would look the same as a repaired colour. I assert no frames here, because where the host places three windows without a stored frame is a separate matter.

A small function that returns the stored texts as a list keeps these checks to one comparison each, so a failure prints the whole list and shows at once which entry is missing or extra. Where kind, frame or colour matter, I go on using ReadNotesFile directly. Everything else relies on operations the fixture and the host headers already offer, so only this test file needs to change, and the two standard headers for strings and vectors are included explicitly because the new functions name those types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NotesFixture.h"
 #include "velcore/FileRef.h"
@@ -24,6 +26,42 @@
 constexpr Colour kYellow{65535, 65535, 39321};
 constexpr Colour kYellowStrip{52428, 52428, 26214};
 constexpr Colour kPink{65535, 39321, 65535};
+
+// The texts of the notes file in its order. Like ReadNotesFile it needs the session to be over.
+std::vector<std::string> StoredTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const StoredNote& note : ReadNotesFile(path)) {
+        texts.push_back(note.text);
+    }
+    return texts;
+}
+
+// A record put into the notes file before any session runs. It never has a frame.
+struct PlainRecord {
+    int16_t kind;
+    std::string text;
+    int16_t colour;
+};
+
+// Makes the notes file with the host's store alone and leaves it closed, since Start needs to
+// open the same file.
+void WriteNotesFile(const std::string& path, const std::vector<PlainRecord>& records) {
+    // No session has run yet, so the data folder does not exist and must be made before
+    // StoreCreate puts a file in it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    HostDatabaseFile store(path, MakeKindCode("VNOT"));
+    ASSERT_EQ(store.StoreCreate(), 0);
+    ASSERT_EQ(store.OpenDatabaseFile(), 0);
+    for (const PlainRecord& plain : records) {
+        const RecordPtr record = store.NewRecord();
+        RecordAccessor fields(record);
+        fields.SetFieldShort(kKindTag, plain.kind);
+        fields.SetFieldText(kTextTag, plain.text);
+        fields.SetFieldShort(0x0428, plain.colour);
+        store.CommitRecord(*record);
+    }
+    store.CloseDatabaseFile();
+}
 
 TEST_F(NotesTest, LoadsWithItsLaunchButtonAndTheHostMenuItemsItServes) {
     Start();
@@ -121,6 +159,18 @@
     // The stored index counts from 0 while NoteScheme::For counts its colours from 1. One click
     // takes a new note from index 0, yellow, to index 1, which is scheme 2, pink.
     EXPECT_EQ(stored[0].colour, 1);
+
+    // One more session that only opens the note. A line ending rewritten on each load, or a frame
+    // that creeps, would show here.
+    Start();
+    ASSERT_EQ(NoteWindows().size(), 1u);
+    HostView& reopened = *NoteWindows()[0];
+    EXPECT_EQ(Text(reopened), "Call the plumber\r\nabout the boiler");
+    EXPECT_EQ(reopened.GetWindowFrame(), moved);
+    EXPECT_EQ(BodyColour(reopened), kPink);
+    Stop();
+    EXPECT_EQ(StoredTexts(NotesPath()),
+              std::vector<std::string>{"Call the plumber\r\nabout the boiler"});
 }
 
 TEST_F(NotesTest, ThreeNotesReopenAsThreeWindowsAtTheirFrames) {
@@ -129,9 +179,15 @@
     // frames are alike, so a frame given to the wrong note shows up.
     const Rect frames[] = {{60, 40, 220, 220}, {80, 260, 260, 460}, {300, 120, 420, 330}};
     const char* texts[] = {"Milk, eggs, bread", "Dentist on Tuesday", "Call Mum"};
+    // Only the middle note is clicked, so a colour given to a neighbour shows up as well.
+    const Colour colours[] = {kYellow, kPink, kYellow};
     for (int i = 0; i < 3; ++i) {
         HostView& note = NewNoteWithText(texts[i]);
         note.SetWindowFrame(frames[i]);
+        if (i == 1) {
+            ClickStrip(note);
+        }
+        EXPECT_EQ(BodyColour(note), colours[i]);
     }
     Restart();
 
@@ -142,7 +198,20 @@
         EXPECT_EQ(Text(*windows[size_t(i)]), texts[i]) << "in the order of the file";
         EXPECT_EQ(windows[size_t(i)]->GetWindowFrame(), frames[i]);
         EXPECT_TRUE(windows[size_t(i)]->IsVisible());
-    }
+        EXPECT_EQ(BodyColour(*windows[size_t(i)]), colours[i]);
+    }
+
+    Stop();
+    const std::vector<StoredNote> stored = ReadNotesFile(NotesPath());
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(stored[size_t(i)].kind, 4000);
+        EXPECT_EQ(stored[size_t(i)].text, texts[i]);
+        EXPECT_EQ(stored[size_t(i)].frame, frames[i]);
+    }
+    EXPECT_TRUE(stored[1].hasColour);
+    EXPECT_EQ(stored[1].colour, 1);
 }
 
 TEST_F(NotesTest, EmptyNotesAreNotKeptWhenTheSessionEnds) {
@@ -155,6 +224,42 @@
     Restart();
     ASSERT_EQ(NoteWindows().size(), 1u);
     EXPECT_EQ(Text(*NoteWindows()[0]), "keep me");
+    // Empty records that were only skipped on opening would still stand in the file.
+    Stop();
+    EXPECT_EQ(StoredTexts(NotesPath()), std::vector<std::string>{"keep me"});
+}
+
+TEST_F(NotesTest, ASessionOfOnlyEmptyNotesLeavesAFileTheNextOneCanUse) {
+    Start();
+    NewNote();
+    NewNote();
+    EXPECT_EQ(AllNotes().size(), 2u);
+    Restart();
+    EXPECT_EQ(Notes().DocumentCount(), 1u);
+    EXPECT_TRUE(NoteWindows().empty());
+    EXPECT_TRUE(AllNotes().empty());
+
+    NewNoteWithText("first to stay");
+    Stop();
+    EXPECT_EQ(StoredTexts(NotesPath()), std::vector<std::string>{"first to stay"});
+}
+
+TEST_F(NotesTest, NotesOfSeveralSessionsGatherInTheOrderTheyWereWritten) {
+    const std::vector<std::string> texts = {"first session", "second session", "third session"};
+    Start();
+    for (size_t session = 0; session < texts.size(); ++session) {
+        SCOPED_TRACE(texts[session]);
+        // Each session finds the notes of all the sessions before it, then adds its own.
+        const std::vector<HostView*> windows = NoteWindows();
+        ASSERT_EQ(windows.size(), session);
+        for (size_t i = 0; i < session; ++i) {
+            EXPECT_EQ(Text(*windows[i]), texts[i]);
+        }
+        NewNoteWithText(texts[session]);
+        Restart();
+    }
+    Stop();
+    EXPECT_EQ(StoredTexts(NotesPath()), texts);
 }
 
 TEST_F(NotesTest, TurningToAnotherWindowPutsTheTypedTextInTheFile) {
@@ -229,6 +334,13 @@
     EXPECT_TRUE(NoteWindows()[0]->IsVisible());
     EXPECT_EQ(TheMenus().MenuItemCaption(kWindowMenu, hostres::kToggleNotesItem),
               "Hide All &Notes");
+    EXPECT_EQ(Text(*NoteWindows()[0]), "out of sight");
+
+    // Hidden again, this time as a note that came from the file: it must stay in the file.
+    EXPECT_TRUE(TheMenus().ChooseMenuItem(kWindowMenu, hostres::kToggleNotesItem));
+    EXPECT_FALSE(NoteWindows()[0]->IsVisible());
+    Stop();
+    EXPECT_EQ(StoredTexts(NotesPath()), std::vector<std::string>{"out of sight"});
 }
 
 TEST_F(NotesTest, ShowRecordShowsAHiddenNoteAndRaisesAVisibleOne) {
@@ -253,25 +365,34 @@
     EXPECT_EQ(doc.ShowRecord(*doc.Store(), 999, 0), 0);
 }
 
+TEST_F(NotesTest, ShowRecordFindsANoteByItsIdInALaterSession) {
+    Start();
+    // The empty note is dropped at the end of the session, so the note asked for moves from the
+    // second place to the first while its id must stay.
+    NewNote();
+    NewNoteWithText("asked for later");
+    NewNoteWithText("on top of it");
+    const RecordId id = AllNotes()[1]->Id();
+    Restart();
+
+    const RecordList records = AllNotes();
+    const std::vector<HostView*> windows = NoteWindows();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(records[0]->Id(), id);
+    // The other note goes in front first, so that the second call has something to raise.
+    HostDocument& doc = *Notes().DocumentAt(0);
+    EXPECT_EQ(doc.ShowRecord(*doc.Store(), records[1]->Id(), 0), 1);
+    EXPECT_TRUE(windows[1]->IsActive());
+    EXPECT_EQ(doc.ShowRecord(*doc.Store(), id, 0), 1);
+    EXPECT_TRUE(windows[0]->IsActive());
+    EXPECT_EQ(Text(*windows[0]), "asked for later");
+}
+
 TEST_F(NotesTest, ARecordOfAnotherKindIsTurnedIntoANote) {
-    {
-        HostDatabaseFile store(NotesPath(), MakeKindCode("VNOT"));
-        // No session has run in this test, so the data folder does not exist yet and must be made
-        // before StoreCreate puts a file in it. The enclosing block ends with the store closed,
-        // since Start needs to open the same file.
-        std::filesystem::create_directories(root.Path() + "/data/velcore/jotpad");
-        ASSERT_EQ(store.StoreCreate(), 0);
-        ASSERT_EQ(store.OpenDatabaseFile(), 0);
-        RecordPtr record = store.NewRecord();
-        RecordAccessor fields(record);
-        // The kind is not the 4000 of a note, the colour lies outside -1 to 2, and no frame is
-        // set, so one record covers three repairs at once.
-        fields.SetFieldShort(kKindTag, 1234);
-        fields.SetFieldText(kTextTag, "from an older file");
-        fields.SetFieldShort(0x0428, 9);  // no colour of a note
-        store.CommitRecord(*record);
-        store.CloseDatabaseFile();
-    }
+    // The kind is not the 4000 of a note, the colour lies outside -1 to 2, and no frame is set,
+    // so one record covers three repairs at once.
+    ASSERT_NO_FATAL_FAILURE(WriteNotesFile(NotesPath(), {{1234, "from an older file", 9}}));
     Start();
     ASSERT_EQ(NoteWindows().size(), 1u);
     EXPECT_EQ(Text(*NoteWindows()[0]), "from an older file");
@@ -289,5 +410,32 @@
     EXPECT_EQ(stored[0].text, "from an older file");
 }
 
+TEST_F(NotesTest, ARecordToRepairLeavesTheNotesBesideItAlone) {
+    // The neighbours are pink because a repaired colour is yellow: a repair that reached them
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(WriteNotesFile(
+        NotesPath(), {{4000, "before it", 1}, {1234, "to repair", 9}, {4000, "after it", 1}}));
+    const char* texts[] = {"before it", "to repair", "after it"};
+    const Colour colours[] = {kPink, kYellow, kPink};
+    Start();
+    const std::vector<HostView*> windows = NoteWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(Text(*windows[i]), texts[i]);
+        EXPECT_EQ(BodyColour(*windows[i]), colours[i]);
+    }
+    Stop();
+    const std::vector<StoredNote> stored = ReadNotesFile(NotesPath());
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(stored[i].kind, 4000);
+        EXPECT_EQ(stored[i].text, texts[i]);
+    }
+    EXPECT_EQ(stored[0].colour, 1);
+    EXPECT_EQ(stored[2].colour, 1);
+}
+
 }  // namespace
 }  // namespace vel::test
